An HTTP server may send an ETag with bytes that are not valid UTF-8. The cache sidecar record stores such a validator with U+FFFD in place of those bytes, so the next request carries a validator the server never issued and cannot match. An altered ETag can even defeat a good Last-Modified beside it.

Store ETag and Last-Modified only when they survive unchanged, and treat a stored one containing U+FFFD as absent when reading, without rejecting the record. A validator that genuinely contains U+FFFD may be lost too. Handling of url and content type stays as it is.

The record is written by assigning each known member and then dumping the whole object with the `replace` error handler. That handler stops `dump` from throwing on bad bytes, which is right for a cache, but it also means that every string in the record may be changed silently. For `etag` and `last_modified` a changed string is worse than a missing one. These are the server's validators, and they go back to the server on the next request for the target, so they are useful only if they are byte for byte what the server sent.

This can happen with legitimate input, because HTTP allows bytes from 0x80 upwards inside an entity tag. Take an `etag` of `"caf\xE9"` with its quotes, which is six bytes. Under the present lines the 0xE9 byte is not valid UTF-8 at that position, so the dump writes the three bytes of U+FFFD instead, and the value read back is eight bytes long. With the new lines the record has no `etag` member, and reading it gives an empty `meta.etag`. If the same answer also has a `last_modified` of `Wed, 01 Jan 2025 00:00:00 GMT`, that member is written exactly as today.

The second half of that example is the stronger argument. A server that receives both If-None-Match and If-Modified-Since is supposed to ignore the date and decide by the tag. A damaged tag therefore costs more than its own usefulness, because it also hides a date that would probably have produced a 304. Leaving the tag out lets the date do its work. If there is no date either, the next request is probably unconditional, which returns the full body, just as a tag that cannot match does. I still have to check that `disk_cache.cpp` has no special handling for an entry without validators.

I consider storing the bytes losslessly, for example by escaping them or mapping each byte to a code point. That changes what an `etag` member means in the stored record, and a version that does not know the convention would send the escaped text to the server. Omission needs no new convention, since both validators are already optional and are written only when set. Switching the whole dump to the strict handler is no better, because then one odd tag would make the write throw.

The rule must not extend to the other strings. `content_type` is always written, so it cannot simply be omitted. `url` is optional, but it exists because two targets may share a key and a read checks it. Dropping an unusual `url` would make the record look like one written before the target was recorded, and that could weaken the check. An altered `url` at worst fails to match, which is the safer outcome, so both members keep the replacement they get today.

To recognise an altered validator I reuse the dump itself instead of writing a UTF-8 decoder. I move the call into `dump_text`, and `keeps_its_bytes` dumps the validator alone and looks for U+FFFD in the result. Because `ensure_ascii` is false in that call, the replacement appears as the raw bytes EF BF BD and not as a `\ufffd` escape, so a plain search finds it. Sharing one function also ensures that the check and the final dump use the same error handler. The extra dump of a short string is negligible next to writing a file.

The same predicate works when reading, where it deals with records already on disk. A parsed string is valid UTF-8, so the only thing the predicate can find there is U+FFFD, the trace of an earlier replacement. I drop just that validator and keep the record, because the remaining members are still good and rejecting everything would throw away a usable entry. The value still goes through `text_member` first, so a number in `etag` rejects the record as before.

There is one deliberate loss. A server could issue a tag that really contains U+FFFD, and after a replacement the two cases cannot be told apart. Such a tag is valid UTF-8 and survives today, but from now on it is left out when writing and ignored when reading. I accept this because the cost is a less efficient revalidation and never a wrong body, and because applying the same rule on both sides means that a validator that is written is also read back.

Tests should pin down that a record with the `caf\xE9` tag and a plain date serializes without `etag` but with `last_modified`, and that a truncated multi-byte sequence at the end of a tag is also caught. On the reading side, a record whose `etag` contains U+FFFD should parse with that member empty and the others intact. A tag with valid non-ASCII UTF-8, such as `"café"`, should make the round trip unchanged. Finally, a `url` with an invalid byte should still be written with the replacement, so that nobody later extends the omission to it by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the sidecar record into JSON text and back. Writing leaves out optional members that are
- * not set; reading is all or nothing, so one mistyped known member rejects the record and the
- * caller gets no half-filled CacheMeta.
+ * not set, and validators that JSON text cannot carry byte for byte. Reading is all or nothing
+ * about types, so one mistyped known member rejects the record and the caller gets no half-filled
+ * CacheMeta; a validator that an earlier write has altered is merely treated as absent.
  */
 #include "mfe_proxy/cache_meta.hpp"
 
@@ -10,17 +11,41 @@
 
 namespace mfe_proxy {
 
+namespace {
+
+// U+FFFD in UTF-8: what dump_text() writes in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+std::string dump_text(const nlohmann::ordered_json& value) {
+  // With `replace`, bytes that are not valid UTF-8 become U+FFFD instead of making the dump throw.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether JSON text can carry a validator exactly as the server sent it. HTTP allows bytes in an
+// entity tag that are not valid UTF-8, and an altered validator can never match at the server.
+// One that really contains U+FFFD looks the same as an altered one, so it is refused as well;
+// that costs a less efficient revalidation, never a wrong body.
+bool keeps_its_bytes(const std::string& validator) {
+  return dump_text(validator).find(kReplacementCharacter) == std::string::npos;
+}
+
+}  // namespace
+
 std::string serialize_cache_meta(const CacheMeta& meta) {
   nlohmann::ordered_json record;
   record["status"] = meta.status;
   record["content_type"] = meta.content_type;
   if (meta.url) record["url"] = *meta.url;
-  if (meta.etag) record["etag"] = *meta.etag;
-  if (meta.last_modified) record["last_modified"] = *meta.last_modified;
+  // No validator is better than an altered one: an etag that cannot match would also keep the
+  // server from looking at a good last_modified. The url above is written even if altered, since
+  // without it a read could not tell apart two targets that share a key.
+  if (meta.etag && keeps_its_bytes(*meta.etag)) record["etag"] = *meta.etag;
+  if (meta.last_modified && keeps_its_bytes(*meta.last_modified)) {
+    record["last_modified"] = *meta.last_modified;
+  }
   if (meta.fresh_until_ms) record["fresh_until"] = *meta.fresh_until_ms;
   if (meta.validated_ms) record["validated"] = *meta.validated_ms;
-  // With `replace`, bytes that are not valid UTF-8 become U+FFFD instead of making the dump throw.
-  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dump_text(record);
 }
 
 std::optional<CacheMeta> parse_cache_meta(std::string_view json_text) {
@@ -61,8 +86,14 @@
     }
   };
   text_member("url", meta.url);
-  text_member("etag", meta.etag);
-  text_member("last_modified", meta.last_modified);
+  const auto validator_member = [&](const char* name, std::optional<std::string>& into) {
+    text_member(name, into);
+    // Earlier versions stored validators with U+FFFD in place of bytes that are not valid UTF-8.
+    // The rest of such a record is still good, so only the validator is dropped.
+    if (into && !keeps_its_bytes(*into)) into.reset();
+  };
+  validator_member("etag", meta.etag);
+  validator_member("last_modified", meta.last_modified);
   const auto time_member = [&](const char* name, std::optional<int64_t>& into) {
     const auto found = record.find(name);
     if (found == record.end()) return;
